The tests of the 5-point block hand it arrays of exactly five elements, so a stray read or write outside them goes unnoticed unless it happens to disturb a result. The 10-point kernel's tests already catch accesses beyond its ten elements. Give the 5-point tests comparable protection, on both sides of each array. That protection depends on a NaN showing up in the outputs, which no test here confirms, so also check, for the block and for the 10-point kernel, that a NaN at any input position reaches every output. The existing checks must stay as strict as they are.

Both existing 5-point tests copy their input into two `std::vector<double>` objects, `re` and `im`, and pass `re.data()` and `im.data()` straight to `radix5Block`. Each vector holds exactly five elements. Whatever lies before element 0 or after element 4 belongs to the allocator, and the tests say nothing about it. If the block touches such an element, the behaviour is undefined and the assertions probably still pass.

The 10-point tests are in better shape. `loadWork` fills every work element after the loaded ones with a marked NaN, and `expectTailUntouched(10)` compares the bits of those elements after the call. A stray write changes the bits, and a stray read carries a NaN into an output. The 5-point block works on arrays supplied by its caller rather than on the shared work vectors, so it gets none of this protection from its own tests.

A concrete read shows the gap. Suppose the real input is 1, 0, 0, 0, 0, the imaginary input is all zeros, and a faulty block reads `re[5]` where it should read `re[4]`. Under the present tests the value comes from whatever follows the vector in memory. If that happens to be zero, the real outputs are still five ones and the comparison passes. With a marked NaN in that place, the outputs that use the value become NaN, and `EXPECT_EQ` on the vectors fails because a NaN never equals anything, itself included.

A stray write is even quieter today. If the block stored something into `im[5]`, the vector comparison would still look at five elements only and find them correct. In a padded buffer with five guard elements on each side, the points occupy indices 5 to 9, so `im[5]` lands on index 10 of the buffer. Its bits then differ from `tailBits`, and the failure message names `guardedIm[10]`.

I put the padding into one helper, `guardedRadix5Block`, which takes the two vectors by reference, runs the block on padded copies, checks the guards and copies the five results back. The tests then keep their shape: they still start from copies of the input and still compare `re` and `im` afterwards. Padding each test by hand would repeat the index arithmetic, and the comparisons would have to be rewritten around an offset.

I considered reusing `loadWork` and passing `workRe` and `workIm` to the block. That would guard the elements after the five points at no cost, but `workRe` starts at the first point, so there would be nothing to check in front of it. An off-by-one at the low end is as plausible as one at the high end, and a local buffer covers both. It also keeps the block's tests independent of the shared storage. The marker and its bit pattern are still worth sharing, so the helper uses `tailMarker` and `tailBits`.

The guards have to be compared as bits. The marker is a NaN, so an ordinary `EXPECT_EQ` on doubles would fail even when nothing has touched it, while `std::isnan` would accept a different NaN written by mistake. Casting each guard with `std::bit_cast` to `std::uint64_t` avoids both problems. I include `<bit>`, `<cstddef>` and `<cstdint>` directly for this, and `<algorithm>` for the copies, instead of relying on other headers to bring them in.

Five guard elements per side is a limit, not a proof. An access further away than that still escapes, but the likely mistakes in a five-point routine are off by one or use a wrong small index. The helper also asserts that both vectors have five elements, since a shorter one would leave markers among the points and a longer one would overwrite the guards or run past the buffer. That assertion protects future tests; the present ones pass five points.

Read detection rests on an assumption: a NaN that the code reads has to come out somewhere. For a correct transform it must. Each real output contains every real input multiplied by cos(2 pi j k / n), and the imaginary outputs contain the imaginary inputs with the same factors. For n = 5 and n = 10 none of these cosines is zero, because a zero would need j * k to be an odd multiple of n / 4, which is not an integer for either length. So every real output depends on every real input through arithmetic, and arithmetic passes a NaN on.

That makes a direct test possible for both routines. For each input position j, I start from a finite random vector, put the marker into the real and imaginary parts at j, run the transform and require `std::isnan` for both parts of every output. With j = 2 in the 5-point block, for example, all ten output numbers must be NaN. If a later rewrite skipped an input or replaced a NaN by some ordinary number, this would say so at once. It also covers invalid input in its own right: a caller's NaN must not turn into a believable spectrum.

I check only that the outputs are NaN, not which payload they carry. When two NaNs meet in an addition, which one survives is a matter for the hardware and the order of the operands, and the tests should not depend on it. The 10-point version reloads the work vectors for each position, because the previous run has left NaNs in them, and it still finishes with `expectTailUntouched(10)`.

The numerical expectations do not need to move. The exact comparisons stay exact and the defining-sum test keeps its limit of 3e-14. A NaN there fails as well, since `EXPECT_LT` is false when the relative error is NaN. The comment at the top of the file lists what the tests cover, so it has to mention the NaN inputs and the accesses outside the block's arrays.

@@ -1,10 +1,14 @@
-// The 10-point kernel and its 5-point block: exact cases, impulse accuracy and the defining sum
-// (kernel_tone_test.cpp has its tone).
+// The 10-point kernel and its 5-point block: exact cases, impulse accuracy, the defining sum, NaN
+// inputs and accesses outside the block's arrays (kernel_tone_test.cpp has its tone).
 #include "reference/radix10_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +22,31 @@
 using test::ExactCase;
 using test::expectTailUntouched;
 using test::loadWork;
+using test::tailBits;
+using test::tailMarker;
+
+// Runs radix5Block on re/im[0..4] copied between guard elements and copies the result back. The
+// guards on both sides hold the tail marker, as the work vectors do beyond a kernel's elements: a
+// read outside the five points turns an output into a NaN, a write changes the marker's bits.
+void guardedRadix5Block(std::vector<double>& re, std::vector<double>& im) {
+  constexpr std::size_t points = 5;
+  constexpr std::size_t guard = 5;  // elements on each side
+  ASSERT_EQ(re.size(), points);
+  ASSERT_EQ(im.size(), points);
+  std::vector<double> guardedRe(guard + points + guard, tailMarker);
+  std::vector<double> guardedIm(guard + points + guard, tailMarker);
+  std::copy(re.begin(), re.end(), guardedRe.data() + guard);
+  std::copy(im.begin(), im.end(), guardedIm.data() + guard);
+  radix5Block(guardedRe.data() + guard, guardedIm.data() + guard);
+  for (std::size_t j = 0; j < guardedRe.size(); ++j) {
+    if (j >= guard && j < guard + points) continue;
+    // Compared as bits, because a NaN is not equal to itself.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(guardedRe[j]), tailBits) << "guardedRe[" << j << "]";
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(guardedIm[j]), tailBits) << "guardedIm[" << j << "]";
+  }
+  std::copy_n(guardedRe.data() + guard, points, re.begin());
+  std::copy_n(guardedIm.data() + guard, points, im.begin());
+}
 
 // Ones are exact because the common part S * r5CosMean + X[0] = 4 * (-1.25) + 5 is exactly 0.
 TEST(Radix5BlockTest, ExactCases) {
@@ -32,7 +61,7 @@
     SCOPED_TRACE(c.name);
     // The block transforms its arrays in place, so it works on copies and the case stays constant.
     std::vector<double> re = c.inRe, im = c.inIm;
-    radix5Block(re.data(), im.data());
+    guardedRadix5Block(re, im);
     EXPECT_EQ(re, c.outRe);
     EXPECT_EQ(im, c.outIm);
   }
@@ -41,9 +70,26 @@
 TEST(Radix5BlockTest, MatchesTheDefiningSum) {
   const test::ComplexVector x = test::randomVector(5, 4);
   std::vector<double> re = x.re, im = x.im;
-  radix5Block(re.data(), im.data());
+  guardedRadix5Block(re, im);
   // r5SinSum is the least precise literal, 1.7e-14 relative.
   EXPECT_LT(test::relativeL2Error(re.data(), im.data(), test::directDft(x), 5), 3e-14);
+}
+
+// No cos(2 pi j k / 5) is 0, so every real output depends on every real input, and every imaginary
+// output on every imaginary input. The guards rely on this: a NaN that the block reads must show.
+TEST(Radix5BlockTest, NanInputReachesEveryOutput) {
+  const test::ComplexVector x = test::randomVector(5, 4);
+  for (std::size_t j = 0; j < 5; ++j) {
+    SCOPED_TRACE(j);
+    std::vector<double> re = x.re, im = x.im;
+    re[j] = tailMarker;
+    im[j] = tailMarker;
+    guardedRadix5Block(re, im);
+    for (std::size_t k = 0; k < 5; ++k) {
+      EXPECT_TRUE(std::isnan(re[k])) << k;
+      EXPECT_TRUE(std::isnan(im[k])) << k;
+    }
+  }
 }
 
 TEST(Radix10KernelTest, ExactCases) {
@@ -96,6 +142,23 @@
   expectTailUntouched(10);
 }
 
+// As for the 5-point block: no cos(2 pi j k / 10) is 0 either.
+TEST(Radix10KernelTest, NanInputReachesEveryOutput) {
+  const test::ComplexVector x = test::randomVector(10, 1);
+  for (std::size_t j = 0; j < 10; ++j) {
+    SCOPED_TRACE(j);
+    loadWork(x.re, x.im);
+    workRe[j] = tailMarker;
+    workIm[j] = tailMarker;
+    radix10Kernel();
+    for (std::size_t k = 0; k < 10; ++k) {
+      EXPECT_TRUE(std::isnan(workRe[k])) << k;
+      EXPECT_TRUE(std::isnan(workIm[k])) << k;
+    }
+    expectTailUntouched(10);
+  }
+}
+
 TEST(Radix10KernelTest, MatchesTheDefiningSum) {
   for (const std::uint64_t seed : {1, 2, 3}) {
     const test::ComplexVector x = test::randomVector(10, seed);
